LineBounds gives the rectangle an undo step saves before a line is drawn, but it only clips the box around the two ends to the design. When an end lies off the design, that rectangle can be much larger than what PaintLine writes, and it can be non-empty for a line that misses the design altogether. We want LineBounds to give exactly the rectangle PaintLine would return for the same ends, so undo saves no cells the line leaves alone. Lines with both ends on the design keep their present bounds, and painting stays as it is.

LineBounds returns an empty rectangle when S equals E, and otherwise returns InclusiveBox(s, e) clipped to raster.Bounds(). That is the box around the two ends, cut to the design. PaintLine is more precise: it computes each cell of the line whose major coordinate is on the design, skips those whose minor coordinate is off the design, and unites the rectangles that PaintCell returns. The two functions therefore answer the same question in different ways, and they can disagree as soon as the line leaves the design.

The cause is that clipping a box is not the same as clipping a line. Take a 12 by 10 design and a line from (8, 0) to (20, 6). The box clips to columns 8 to 11 and rows 0 to 6, which is {8, 0, 12, 7} or 28 cells. The line itself visits only (8, 0), (9, 1), (10, 1) and (11, 2) before it passes the right edge, so PaintLine returns {8, 0, 12, 3}, which is 12 cells. The extra 16 cells are saved although the line cannot touch them.

A line that passes a corner shows the gap more strongly. From (-10, 0) to (10, 20) on the same design, the row is already 10 when the column reaches 0, and row 10 is one past the last row. PaintLine paints nothing and returns an empty rectangle, yet LineBounds gives {0, 0, 11, 10}, or 110 cells. With the new lines LineBounds is empty for this input and {8, 0, 12, 3} for the previous one.

I want one source of truth for which cells a line covers, so I turn the loop of PaintLine into a shared helper, WalkLine, which calls a visitor for each cell on the design. PaintLine passes a visitor that paints the cell and unites the result, while LineBounds passes one that only unites the cell's own rectangle. I could instead clip the ends to the design and take the box of the clipped ends, but the minor coordinate is rounded with FloorDiv from the original ends. Moving an end would change that rounding and could put the bounds one cell off. Repeating the loop in LineBounds would give correct results too, but the two copies could drift apart later.

The common case does not need the walk. When both ends are on the design, every cell between them is on it as well, and the line includes both ends, so it reaches all four sides of its box. The clipped InclusiveBox is then already exact, and I keep it behind a check with raster.Contains for each end. For (2, 3) to (5, 1) the result is {2, 1, 6, 4} before and after. Other lines cost LineBounds a walk over the same range of steps that PaintLine uses, which first and last keep to the part where the major coordinate lies on the design.

Two edge cases need care. If S equals E, line.steps is zero and twice_steps would be a zero divisor, so both callers keep their early return and the comment on WalkLine states that the ends must differ. Ends at the int limits are also safe in the new visitor: it only receives cells on the design, so cell.col + 1 and cell.row + 1 are at most the width and the height and cannot overflow.

PaintLine keeps its order of cells, its colour handling through PaintCell and its return value, because its visitor does what the loop body does today. A caller of LineBounds can now get an empty rectangle where it used to get a non-empty one. The undo code probably copes with that already, since a box entirely off the design clips to nothing today, but this still has to be checked. ShapeBounds stays as it is, because it serves shapes that fill or outline a box and not lines.

A test should compare LineBounds, taken before painting, with what PaintLine returns on the same design. It should cover the two lines above, each also with its ends swapped, a steep line that leaves through the top or bottom, and a horizontal line from INT_MIN to INT_MAX. A line with both ends on the design should pin the unchanged result, and S equal to E should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Paints spans, cells, lines and rectangle outlines or fills, clips every coordinate to the
  * design, and returns the rectangle actually painted, which is empty when nothing lands on it.
+ * LineBounds gives the rectangle PaintLine would return, without painting.
  * Coordinates are widened to long long, and to __int128 for the line's rounding, so shapes at the
  * int limits do not overflow.
  */
@@ -55,10 +56,10 @@
   return {s.row, dy < 0 ? -1 : 1, std::llabs(dy), s.col, dx, false};
 }
 
-}  // namespace
-
-CellRect PaintLine(DesignRaster& raster, Cell s, Cell e, TColor colour) {
-  if (s == e) return {};
+// Calls visit(cell) for each cell of the line from S to E that lies on the design, starting at
+// the S end. S and E must differ: a line of no steps has nothing to divide by.
+template <typename Visit>
+void WalkLine(const DesignRaster& raster, Cell s, Cell e, const Visit& visit) {
   const LineAxes line = AxesOf(s, e);
   const long long major_size = line.major_is_col ? raster.Width() : raster.Height();
   const long long minor_size = line.major_is_col ? raster.Height() : raster.Width();
@@ -74,7 +75,6 @@
     first = std::max(0LL, line.major0 - (major_size - 1));
     last = std::min(line.steps, line.major0);
   }
-  CellRect changed;
   const Wide twice_steps = Wide(2) * line.steps;
   for (long long i = first; i <= last; ++i) {
     const long long major = line.major0 + line.step * i;
@@ -86,8 +86,18 @@
     if (minor < 0 || minor >= minor_size) continue;
     const Cell cell =
         line.major_is_col ? Cell{int(major), int(minor)} : Cell{int(minor), int(major)};
+    visit(cell);
+  }
+}
+
+}  // namespace
+
+CellRect PaintLine(DesignRaster& raster, Cell s, Cell e, TColor colour) {
+  if (s == e) return {};
+  CellRect changed;
+  WalkLine(raster, s, e, [&](Cell cell) {
     changed = changed.United(PaintCell(raster, cell, colour));
-  }
+  });
   return changed;
 }
 
@@ -120,7 +130,18 @@
 
 CellRect LineBounds(const DesignRaster& raster, Cell s, Cell e) {
   if (s == e) return {};
-  return InclusiveBox(s, e).Clipped(raster.Bounds());
+  // With both ends on the design the whole line is on it and reaches every side of its box, so
+  // the box is exact and needs no walk.
+  if (raster.Contains(s.col, s.row) && raster.Contains(e.col, e.row))
+    return InclusiveBox(s, e).Clipped(raster.Bounds());
+  // Otherwise the clipped box can hold cells the line never reaches, or be filled by a line that
+  // misses the design, so the cells themselves are united. They lie on the design, so + 1 does
+  // not overflow.
+  CellRect bounds;
+  WalkLine(raster, s, e, [&](Cell cell) {
+    bounds = bounds.United(CellRect{cell.col, cell.row, cell.col + 1, cell.row + 1});
+  });
+  return bounds;
 }
 
 CellRect ShapeBounds(const DesignRaster& raster, Cell s, Cell e) {
